Stopping the Linux program with SIGTERM, SIGINT or SIGHUP kills it in the middle of its message loop, so its forms are never destroyed and their cleanup never runs. A service stop or Ctrl+C should instead end the running loop and take the forms down as closing the window does, even while an error box is open. No new error box may hold up that ending. The parent process must still see death by that signal. Signals already ignored or handled stay as they are, and sending the same signal again must still kill a stuck program.

Run enters QApplication::exec() and does its teardown only after that call returns: it clears MainForm, calls DestroyComponents() and deletes the QApplication. Nothing in Run deals with signals. With the default action in place, SIGTERM therefore kills the process inside exec(), and everything after that call is skipped. Closing the main form is the normal way to reach the teardown, but a service manager or a terminal does not close windows; it sends a signal.

This matters because the program is meant to run as a service too. Run calls vclqt::NotifyServiceManagerOf before it shows the form, and SIGTERM is how systemd stops a service by default. So for a service the ordinary stop is exactly the path on which no form destructor runs. SIGINT from Ctrl+C and SIGHUP from a closing terminal have the same default action and the same effect, so I treat the three alike.

A signal handler cannot do the teardown itself. It may interrupt any thread at any instruction, and neither Qt nor the allocator may be called there. I let the handler do two safe things: store the signal number in a lock-free atomic and write one byte to a non-blocking pipe, preserving errno around the write. A QSocketNotifier on the read end then turns that byte into an ordinary event on the GUI thread, where calling Qt is allowed.

From that event I call QCoreApplication::exit(0) and do not close MainForm. Closing the form ends the loop only indirectly, and a modal error box that is still open has its own nested loop, which could keep the program waiting for a click. exit() tells every event loop of the thread to end, so an open box returns from its exec() and the outer loop follows. The notifier disables itself first, because the byte stays unread and the notifier would otherwise keep firing.

There is an ordering trap around MainForm->Show(). If the notifier existed before it and some handler processed events during the show, exit() would be called with no loop running, and the later exec() would start as though nothing had happened. I therefore take the signals after Show(), immediately before exec(). A signal that arrives between those two steps leaves its byte in the pipe, and the loop finds it at its first pass. Before that moment the default action still applies, as it does today. The same holds for a program that only calls ProcessMessages and never Run.

The exit status needs care. If Run simply returned after a SIGTERM, the process would probably end with status 0, while today its parent sees death by signal 15. Scripts and supervisors can tell the two apart. Once the forms and the QApplication are gone, I restore the default action and raise the noted signal again, so the parent still sees signal 15. It also means that whatever app/main.cpp does after Application->Run() stays unreached in this case, just as it is now.

Not every process starts with default dispositions. Under nohup, SIGHUP is ignored on purpose, and taking it over would make the program end when the terminal closes. Other code may also have installed a handler of its own. I query each signal first and take only those whose action is SIG_DFL. The ones taken are remembered, so that only they are given back afterwards.

Catching a signal also carries a risk: a GUI thread that hangs would no longer die on SIGTERM. SA_RESETHAND covers this. The handler is good for one delivery, after which the default action is back, so a second SIGTERM kills the process at once, even if a form destructor is what hangs. SA_RESTART keeps restartable system calls on other threads from failing with EINTR because of a handler they know nothing about.

Error boxes need one more rule. A box that is open when the signal arrives is ended by exit(), but a handler could throw while the forms are being destroyed, after the loop is over. ShowException would then open a fresh modal loop and wait for someone to press OK. CopyErrorBoxToStandardError already runs before box.exec(), so when a signal has been noted I return right after that copy. The message still reaches standard error, and the stop is not held up.

If pipe2 fails, for example because no descriptors are left, I run the loop without taking any signal, which is exactly today's behaviour. The pipe is created once and kept for the life of the process. Closing it after Run could race with a handler still writing on another thread, and keeping it lets a second Run reuse it. It is opened with O_CLOEXEC, so programs started from this one do not inherit it.

Take two inputs while the loop runs with default dispositions. On SIGTERM, the present code dies inside exec() with MainForm set and DestroyComponents() never called. The new code stores 15, leaves the loop, destroys the forms, deletes the QApplication and then dies by signal 15. When the user closes the main form, the stored number is 0 at the end, so the default actions are restored, nothing is raised and Run returns to its caller as before.

A test should start a program that reaches Run with a form whose destructor leaves a trace, send each of the three signals, and check both the trace and the signal in the wait status. It should repeat this with an error box open, and once with SIGHUP ignored beforehand, where the program must keep running. One thing still has to be checked: this path destroys a form whose window is still visible, whereas a closed form is already hidden. Qt allows deleting a visible widget, and the form's own teardown probably copes with it too.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The application object: the Qt application behind it, the message loop and the standard
-// error box.
+// The application object: the Qt application behind it, the message loop with the signals
+// that end it, and the standard error box.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+#include <vector>
 
 #include "display_choice.h"
 #include "peers.h"
@@ -49,6 +56,62 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
 
+// A service manager or a terminal asks a program to end with SIGTERM, SIGINT or SIGHUP, whose
+// default action kills the process where it stands, its forms never destroyed. While Run has
+// its message loop they end that loop instead. The handler may run on any thread at any
+// instruction, so it only notes the signal and writes a byte to a pipe the loop watches.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+std::atomic<int> endingSignal{0};  // the signal that arrived; 0: none
+int endingPipe[2] = {-1, -1};      // made once, kept for the life of the process
+std::vector<int> takenSignals;     // those the handler below stands for
+
+void NoteEndingSignal(int number) {
+  const int savedErrno = errno;
+  endingSignal = number;
+  const char byte = 0;
+  // A write fails only on a full pipe, which wakes the loop just as well.
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Takes the signals that still have their default action: one ignored (nohup) or handled
+// elsewhere stays so. Each is taken for one delivery; sent again, it kills a program that hangs.
+bool TakeEndingSignals() {
+  if (endingPipe[0] < 0 && ::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = NoteEndingSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(number, &ours, nullptr) == 0) takenSignals.push_back(number);
+  }
+  return true;
+}
+
+// Gives the signals back, and ends the process by the one that arrived, if any, so that its
+// parent sees the status it would have had without the handler.
+void ReleaseEndingSignals() {
+  for (int number : takenSignals) std::signal(number, SIG_DFL);
+  takenSignals.clear();
+  if (const int number = endingSignal) std::raise(number);
+}
+
+// Runs the message loop until the main form closes or an ending signal arrives.
+void RunMessageLoop() {
+  if (!TakeEndingSignals()) {
+    QApplication::exec();
+    return;
+  }
+  QSocketNotifier arrived(endingPipe[0], QSocketNotifier::Read);
+  QObject::connect(&arrived, &QSocketNotifier::activated, &arrived, [&arrived] {
+    arrived.setEnabled(false);  // the byte stays in the pipe
+    QCoreApplication::exit(0);  // ends the loop of an open error box too
+  });
+  QApplication::exec();
+}
+
 TApplication theApplication;
 
 }  // namespace
@@ -82,12 +145,14 @@
     vclqt::NotifyServiceManagerOf(MainForm->FormPeer());
     MainForm->Show();
   }
-  QApplication::exec();
+  // Only now: an ending signal taken before the loop stands could find no loop to end.
+  RunMessageLoop();
   // The forms go with the application, before the Qt application they live in.
   MainForm = nullptr;
   DestroyComponents();
   delete qtApplication;
   qtApplication = nullptr;
+  ReleaseEndingSignals();
 }
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -98,6 +163,8 @@
                   QString::fromStdString(ExceptionBoxText(E->Message)), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   CopyErrorBoxToStandardError(title_, E->Message);
+  // A program told to end does not wait for somebody to press OK.
+  if (endingSignal) return;
   box.exec();
 }
 
